On the product card, the name and the price each carry their own copy of the same layout rules. Both shrink the font one pixel at a time until the text fits or a minimum size is reached, both describe their result with the same font, lines, line height and total height, and the widest line is measured by hand again for the price's size hint. A fix to one copy can easily miss the others. Please have these shared rules stated once. The card must look and measure exactly as it does today, including sizes, line breaks and needed height.

The product card has two texts that must fit a narrow width, and each has its own layout function. `layOutName` and `layOutPrice` both start at a pixel size `px`, build a font with `sized`, measure, and step `px` down until the text fits or a minimum is reached. Apart from the weight, the minimum and what is measured, the two loops are the same algorithm. The name measures its widest word, because a word is never broken, while the price measures the whole text.

The results are duplicated as well. `NameLayout` and `PriceLayout` both hold a `font`, `lines`, a `lineHeight` and a `height()` that multiplies the number of lines by the line height. The one real difference is `wanted`, which keeps each line's words before an ellipsis cuts them. That belongs to the name alone, since the price is kept whole.

The third repetition is the search for the widest string. `layOutName` does it over the words inside its loop, and the `sizeHint` of the price label does it again over `m_layout.lines`. Both start at 0, take `horizontalAdvance` for every string and keep the maximum. None of this is wrong today, but the stopping rule and the measurement are easy to change in one place and forget in another, and then the name and the price would shrink by different rules on the same card.

I put the common fields in a `TextLayout` struct and let `NameLayout` derive from it, adding just `wanted`. The price needs nothing more than the common part, so it uses `TextLayout` directly and `PriceLayout` goes away. An alias would save touching the price label and the two places that hold a price layout, but it would keep a second name for the same type and suggest a distinction that no longer exists. Moving `wanted` into the shared struct is the other option. I reject it because the price would then carry a list that is either empty or a copy of its lines.

Two small functions cover the rest. `widestOf` returns the widest advance of a list of strings in a font, and `fittingFont` steps the size down and returns the font it settles on. The caller passes the strings that must fit on a line, so the name hands over its words and the price hands over a list with its full text as the single element. That keeps the one meaningful difference between the two texts visible at the call, instead of hiding it behind a flag. Weight and minimum size are parameters for the same reason: `QFont::Bold` with `kNameMinPx` for the name, `QFont::ExtraBold` with `kPriceMinPx` for the price.

The stopping condition has to stay exactly as it is. Both present loops stop when the measured width is less than or equal to `width`, or when `px` is less than or equal to the minimum. `fittingFont` uses the same two comparisons in the same order, so a text exactly as wide as the line still counts as fitting, and a start size already at or below the minimum returns at once with that size. It always ends, because `px` falls by one on each pass and the second comparison eventually holds.

As an example, take a price with `px` 12, an assumed minimum of 9 and a width of 60, and suppose its advance is 72 at 12 pixels, 66 at 11 and 59 at 10. The present loop rejects 12 and 11, breaks at 10 and leaves the 10 pixel font in `out.font`. With `fittingFont`, the list holds that one text, `widestOf` gives 72, 66 and 59, and the font returned is again the 10 pixel one. The line metrics taken from `out.font` afterwards are therefore the same.

For the other exit, take a name whose longest word is still 80 wide at that assumed minimum of 9, with the same width of 60. The present loop reaches 9 and breaks through the second comparison, although 80 is more than 60. The new function returns the 9 pixel font for the same reason, and `elidedText` later cuts what does not fit, as it does now. A name without any words gives a widest advance of 0 in both forms, so for a width of 0 or more it keeps the starting size.

The size hint of the price label matters beyond this class, because a layout check of the counter compares the label's real width and height with it. `widestOf(m_layout.lines, m_layout.font)` builds its metrics from the same font and goes over the same lines, so the hint keeps its width. The height still comes from `m_layout.height()`, which has the same formula in the shared struct. With no lines set, the width is still 0.

I leave the two label classes separate. Their `setLines` functions look alike, but the name label probably has to paint from `wanted` so that a shortened second line can be told from a whole one, whereas the price just paints its lines. A common base would need a template or a virtual hook for that, which is more machinery than the repetition justifies. The price label needs its parameter and member type changed, and nothing else about how it stores a layout moves.

Outside the labels, `neededHeight` and `place` each keep a price layout in a local variable, and those two take the new type name. Their arguments stay as they are, which matters because the grid takes its cell height from what the card says it needs. The name's locals can stay, since `NameLayout` still exists and gets `height()` from its base. The comment on the price rules now stands directly above `layOutPrice`, where it still describes what happens.

No result should change, so the existing checks on the card's lines, label boxes and heights are the ones to rely on. If I were to pin the behaviour more tightly, I would compare `neededHeight` at a few widths for a short name, a name with one very long word and a price of many digits, since those reach both exits of the shrinking rule. I would also check that the price label's `sizeHint` is as wide as its widest line once the price wraps.

@@ -46,27 +46,42 @@
     return font;
 }
 
+// A text of the card laid out: its font and its lines as drawn, each `lineHeight` high.
+struct TextLayout {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+// The width of the widest of `texts` in `font` (0 without any).
+int widestOf(const QStringList &texts, const QFont &font) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString &text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// `base` at the largest size from `px` down at which each of `texts` fits `width` on one line; `minPx` where none
+// does.
+QFont fittingFont(const QFont &base, int px, int minPx, QFont::Weight weight, const QStringList &texts, int width) {
+    for (;; --px) {
+        QFont font = sized(base, px, weight);
+        if (widestOf(texts, font) <= width || px <= minPx) return font;
+    }
+}
+
 // `text` broken between words into lines of at most `width`, at most two: the second one cuts what it cannot hold
 // with an ellipsis. A word is never broken; the name takes the largest size from `px` down at which its longest
 // word fits a line (only a word too wide even then is cut).
-struct NameLayout {
-    QFont font;
-    QStringList lines;  // as drawn
+struct NameLayout : TextLayout {
     QStringList wanted; // each line's words before an ellipsis cut them
-    int lineHeight = 0;
-    int height() const { return int(lines.size()) * lineHeight; }
 };
 
 NameLayout layOutName(const QString &text, const QFont &base, int px, int width) {
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     NameLayout out;
-    for (;; --px) {
-        out.font = sized(base, px, QFont::Bold);
-        const QFontMetrics fm(out.font);
-        int widest = 0;
-        for (const QString &w : words) widest = std::max(widest, fm.horizontalAdvance(w));
-        if (widest <= width || px <= kNameMinPx) break;
-    }
+    out.font = fittingFont(base, px, kNameMinPx, QFont::Bold, words, width);
     const QFontMetrics fm(out.font);
     out.lineHeight = fm.height();
     for (int i = 0; i < words.size();) {
@@ -86,19 +101,9 @@
 
 // The price whole: on one line at the largest size from `px` down to kPriceMinPx at which it fits, else at that
 // size on as many lines as it needs, broken after a group of digits ("1.234." / "567.890 đ").
-struct PriceLayout {
-    QFont font;
-    QStringList lines;
-    int lineHeight = 0;
-    int height() const { return int(lines.size()) * lineHeight; }
-};
-
-PriceLayout layOutPrice(const QString &text, const QFont &base, int px, int width) {
-    PriceLayout out;
-    for (;; --px) {
-        out.font = sized(base, px, QFont::ExtraBold);
-        if (QFontMetrics(out.font).horizontalAdvance(text) <= width || px <= kPriceMinPx) break;
-    }
+TextLayout layOutPrice(const QString &text, const QFont &base, int px, int width) {
+    TextLayout out;
+    out.font = fittingFont(base, px, kPriceMinPx, QFont::ExtraBold, {text}, width);
     const QFontMetrics fm(out.font);
     out.lineHeight = fm.height();
     QStringList pieces; // each ends after a "." or before the space of " đ"
@@ -172,7 +177,7 @@
         setObjectName(QStringLiteral("productPrice"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setLines(PriceLayout layout) {
+    void setLines(TextLayout layout) {
         m_layout = std::move(layout);
         setFont(m_layout.font);
         updateGeometry();
@@ -180,10 +185,7 @@
     }
     const QStringList &lines() const { return m_layout.lines; }
     QSize sizeHint() const override {
-        const QFontMetrics fm(m_layout.font);
-        int widest = 0;
-        for (const QString &line : m_layout.lines) widest = std::max(widest, fm.horizontalAdvance(line));
-        return {widest, m_layout.height()};
+        return {widestOf(m_layout.lines, m_layout.font), m_layout.height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -202,7 +204,7 @@
     }
 
 private:
-    PriceLayout m_layout;
+    TextLayout m_layout;
 };
 
 // The dark gradient under the texts, from a little above the name's top to the card's foot.
@@ -441,7 +443,7 @@
     const int pad = textPad(step);
     const int textWidth = width - 2 * (kBorder + pad);
     const NameLayout name = layOutName(m_product.name, font(), namePx(step), textWidth);
-    const PriceLayout price = layOutPrice(priceText(), font(), pricePx(step), textWidth);
+    const TextLayout price = layOutPrice(priceText(), font(), pricePx(step), textWidth);
     // The corner as wide as with a count of two digits ("− x99": the minus button, the pill and its padding), so a
     // count that grows does not change the grid.
     const int pill = QFontMetrics(sized(font(), 12, QFont::ExtraBold)).horizontalAdvance(QStringLiteral("x99")) + 16;
@@ -470,7 +472,7 @@
 
     // The price at the foot, the name's lines above it, the category's icon in what is left above the name.
     const int textX = kBorder + pad, textWidth = w - 2 * (kBorder + pad);
-    PriceLayout price = layOutPrice(priceText(), font(), pricePx(s), textWidth);
+    TextLayout price = layOutPrice(priceText(), font(), pricePx(s), textWidth);
     const int priceTop = h - kBorder - pad - price.height();
     m_price->setGeometry(textX, priceTop, textWidth, price.height());
     static_cast<PriceLabel *>(m_price)->setLines(std::move(price));
